A `ZeroRangeForm` that is default-constructed, before any disk is chosen, cannot give its start or end as CHS: `startChs()` and `endChs()` divide by zero. It should answer for its one sector, which is cylinder 0, head 0, sector 1.

Typed CHS addresses also need to hold for every geometry that the record's 32-bit fields can carry. Today a large cylinder on a very wide geometry can overflow and land near the start of the disk, when it should mean the last sector. This range decides what gets zeroed, so a wrong address matters. Results for ordinary disks stay as they are.

The range is stored as two LBAs, and CHS is derived from them through `chsOf` and read back through `lbaOf`. Both functions use `m_geometry.heads` and `m_geometry.sectorsPerTrack` directly. The constructor that takes a `DiskRecord` replaces a zero in either field with 255 or 63, and its comment says why: a zero would make `chsOf` divide by zero. That protection lives in one constructor, while the header also declares a defaulted one.

A default-constructed form has a `DiskGeometry` whose fields are all 0, a total of 1 sector, and start and end at 0. Calling `startChs()` on it reaches `lba / m_geometry.sectorsPerTrack` with a divisor of 0, which is undefined behaviour and on most machines kills the process. The dialog assigns `m_form` from a record once it has a disk number, so the member probably starts out default-constructed. Whether anything asks it for CHS before that still has to be checked, but a public accessor that crashes on a freshly made object is worth fixing either way.

The opposite direction survives the same zeros only by accident. In `lbaOf` any head is at or above 0 heads, so the head becomes 0 minus 1 in unsigned arithmetic. The sector is then set to 0, raised to 1 and lowered to 0 again. The final sum wraps to the largest 64-bit value, and `std::min` brings it down to `m_total - 1`. The answer of 0 is right for a form of one sector, but nobody should have to rely on two wraparounds to get it.

The second weakness is in that same sum. `lbaOf` multiplies the cylinder by the heads and then by the sectors per track, and it compares the result with the disk size only afterwards. With 131072 heads, 65536 sectors per track and cylinder 2147483648, the product is exactly 2 to the power 64, so head 0, sector 1 yields LBA 0. On a disk of 1,000,000 sectors the right answer is 999999, because the address lies far past the end. Heads and sectors per track that fit in 16 bits cannot cause this, so it needs an odd geometry, but the record's fields are 32 bits wide and nothing in this arithmetic rules it out.

The smallest repair would be to repeat the two zero checks in `chsOf`. I prefer to keep the substitution in one place that both conversions go through, because the present bug comes from attaching it to one way of building the object. Giving the geometry member non-zero defaults would also cover the empty form, but that belongs in the header, and the record constructor would still need its own checks. So I introduce a small file-local `TrackLayout`, which `trackLayoutOf` builds from a geometry, replacing each zero separately. A record with 0 heads and 32 sectors per track still counts with 255 and 32, as it does today.

`TrackLayout` holds both numbers as 64-bit values, so the sectors per cylinder can be computed without casts, and the product of two 32-bit values always fits. With that number at hand, `chsOf` becomes a division by the cylinder size followed by a split of the remainder into head and sector. This is the same arithmetic as going through the track number: for 255 heads and 63 sectors, LBA 16065 is cylinder 1, head 0, sector 1 both ways. The cap of the cylinder at `UINT32_MAX` stays, since `ChsAddress` has no room for more.

In `lbaOf` I compare before I multiply. If the typed cylinder is greater than `last / perCylinder`, every sector in it lies past the disk, so the function can return `last` at once. Otherwise the cylinder's first sector is at most `last`, and adding an offset inside one cylinder cannot overflow, because the total comes from a 64-bit byte count divided by the sector size. In the wide example above, `last / perCylinder` is 0, so cylinder 2147483648 is caught and 999999 comes back.

The correction rules for typed values must not move. A head that is too large still means the end of its cylinder whatever sector was typed, so cylinder 0, head 300 on 255 heads and 63 sectors is LBA 16064, cut to the last sector on a smaller disk. A sector of 0 still counts as 1, and a sector beyond the track becomes the track's last. The lower bound of `std::clamp` can never exceed the upper one, because the layout never has 0 sectors per track.

The record constructor then has no reason to change the geometry, so `m_geometry` keeps what the disk reports and the conversions interpret it. The lower limit of one sector on `m_total` has to stay, because `lbaOf` still subtracts 1 from it. The comment at the top of the file should also say that a form without a disk has addresses.

Tests should pin down that a default-constructed form gives cylinder 0, head 0, sector 1 for both ends, and that typing a CHS address into it leaves the range at one sector. A record with the wide geometry should take cylinder 2147483648 as its last sector. The existing cases for a head beyond the heads and for sector 0 guard the ordinary path, and I would add a record with zero heads and zero sectors per track, expecting LBA 16065 to read as cylinder 1, head 0, sector 1.

@@ -2,13 +2,36 @@
  * Checks a typed disk number and keeps a range of sectors valid while its start, end or count is
  * edited. Only the start and end LBA are stored; count and CHS are worked out from them, so the
  * forms cannot disagree. Each setter leaves start <= end < total, and the other setters rely on
- * that.
+ * that. CHS is counted in heads and sectors per track that are never zero, so a form without a
+ * disk has addresses too: its one sector is cylinder 0, head 0, sector 1.
  */
 #include "service/zero_form.h"
 
 #include <algorithm>
 
 namespace vartena::service {
+
+namespace {
+
+// These stand in for heads or sectors per track that are missing from a geometry.
+constexpr std::uint32_t kDefaultHeads = 255;
+constexpr std::uint32_t kDefaultSectorsPerTrack = 63;
+
+// The two numbers that CHS addresses are counted in, neither of them zero. They are 64 bits wide
+// so that their product needs no cast and cannot overflow.
+struct TrackLayout {
+  std::uint64_t heads;
+  std::uint64_t sectorsPerTrack;
+  std::uint64_t sectorsPerCylinder() const { return heads * sectorsPerTrack; }
+};
+
+// A form made without a disk has a geometry of zeros, and a record may hold a zero as well.
+TrackLayout trackLayoutOf(const disk::DiskGeometry& geometry) {
+  return {geometry.heads != 0 ? geometry.heads : kDefaultHeads,
+          geometry.sectorsPerTrack != 0 ? geometry.sectorsPerTrack : kDefaultSectorsPerTrack};
+}
+
+}  // namespace
 
 ZeroDiskVerdict zeroDiskVerdict(const std::string& typed, const std::array<disk::DiskRecord, disk::kMaxDisks>& records,
                                 const disk::SystemDisks& systemDisks, disk::DiskNumber& disk) {
@@ -30,9 +53,7 @@
 ZeroRangeForm::ZeroRangeForm(const disk::DiskRecord& record) : m_geometry(record.geometry) {
   // At least one sector, so that m_total - 1 cannot wrap round on a disk of size 0.
   m_total = std::max<std::uint64_t>(record.sizeBytes / disk::kSectorSize, 1);
-  // Zero heads or sectors per track would make chsOf divide by zero.
-  if (m_geometry.heads == 0) m_geometry.heads = 255;
-  if (m_geometry.sectorsPerTrack == 0) m_geometry.sectorsPerTrack = 63;
+  // The geometry stays as the record gives it; trackLayoutOf replaces its zeros.
   m_start = 0;
   m_end = m_total - 1;
 }
@@ -40,27 +61,31 @@
 disk::ChsAddress ZeroRangeForm::chsOf(disk::Lba lba) const {
   // Addresses past the last whole cylinder still have a cylinder of their own.
   disk::ChsAddress chs;
-  // With 255 heads and 63 sectors, LBA 16065 is track 255: cylinder 1, head 0, sector 1.
-  const std::uint64_t track = lba / m_geometry.sectorsPerTrack;
-  chs.sector = static_cast<std::uint32_t>(lba % m_geometry.sectorsPerTrack + 1);
-  chs.head = static_cast<std::uint32_t>(track % m_geometry.heads);
-  chs.cylinder = static_cast<std::uint32_t>(std::min<std::uint64_t>(track / m_geometry.heads, UINT32_MAX));
+  // With 255 heads and 63 sectors a cylinder has 16065 sectors, so LBA 16065 is cylinder 1,
+  // head 0, sector 1.
+  const TrackLayout layout = trackLayoutOf(m_geometry);
+  const std::uint64_t perCylinder = layout.sectorsPerCylinder();
+  const std::uint64_t inCylinder = lba % perCylinder;
+  chs.cylinder = static_cast<std::uint32_t>(std::min<std::uint64_t>(lba / perCylinder, UINT32_MAX));
+  chs.head = static_cast<std::uint32_t>(inCylinder / layout.sectorsPerTrack);
+  chs.sector = static_cast<std::uint32_t>(inCylinder % layout.sectorsPerTrack + 1);
   return chs;
 }
 
 disk::Lba ZeroRangeForm::lbaOf(const disk::ChsAddress& typed) const {
-  disk::ChsAddress chs = typed;
+  const TrackLayout layout = trackLayoutOf(m_geometry);
+  const std::uint64_t perCylinder = layout.sectorsPerCylinder();
+  const disk::Lba last = m_total - 1;
+  // A cylinder past the one that holds the last sector means the end of the disk. Checking this
+  // before multiplying keeps the sums below from overflowing, whatever the geometry is.
+  if (typed.cylinder > last / perCylinder) return last;
+  const disk::Lba cylinderStart = typed.cylinder * perCylinder;
   // A head too large means the end of that cylinder, whatever sector was typed: cylinder 0, head
   // 300 becomes head 254, sector 63, which is LBA 16064.
-  if (chs.head >= m_geometry.heads) {
-    chs.head = m_geometry.heads - 1;
-    chs.sector = m_geometry.sectorsPerTrack;
-  }
-  if (chs.sector == 0) chs.sector = 1;
-  if (chs.sector > m_geometry.sectorsPerTrack) chs.sector = m_geometry.sectorsPerTrack;
-  const disk::Lba lba =
-      (std::uint64_t{chs.cylinder} * m_geometry.heads + chs.head) * m_geometry.sectorsPerTrack + chs.sector - 1;
-  return std::min<disk::Lba>(lba, m_total - 1);
+  if (typed.head >= layout.heads) return std::min<disk::Lba>(cylinderStart + perCylinder - 1, last);
+  // Sectors count from 1: a 0 is taken as 1, and one beyond the track as the track's last.
+  const std::uint64_t sector = std::clamp<std::uint64_t>(typed.sector, 1, layout.sectorsPerTrack);
+  return std::min<disk::Lba>(cylinderStart + typed.head * layout.sectorsPerTrack + sector - 1, last);
 }
 
 void ZeroRangeForm::setStartLba(disk::Lba lba) { m_start = lba >= m_total || lba > m_end ? 0 : lba; }
